Extend the radix text tests to cover zeros in front of a number. Today the deliberate cases with leading zeros put only two in front of a digit, so nothing deliberately checks that reading drops a run long enough to fill a word-sized chunk or a whole leaf. The leaf that writes digits must pad to a given width, and that is not checked directly either. Cover both against GMP, with vector and portable kernels, including that the leaf writes nothing outside its width. Failure messages for such texts should still show the digits that matter.

Leading zeros matter in both directions of this conversion. When reading, they are legal digits that must not survive into the normalized cells. When writing, the header specifies that write_radix_digits_basecase produces exactly `width` characters with leading zeros, because a piece from the middle of a number must keep its place. A mistake in either direction shifts or corrupts digits without any error.

The deliberate cases are thin. In EveryBaseAtItsBoundaries the longest prefix in front of a nonzero digit is the "00" of "00" + largest + "0". The loop over n from 2 to 70 builds runs of the largest digit and powers of the base, and both begin with a nonzero digit. In AcrossConversionThresholds the run, the power and the random text also begin with a nonzero digit, and so does `sparse` in LongValuesWithZeroRuns. The top chunk or top leaf is therefore never all zeros by design.

For reading, expect_agreement is already the right tool, since mpz_set_str accepts leading zeros when the base is explicit and the function compares decimal values. I only need to pass it longer prefixes. In the short loop I put n zeros in front of the run, so the prefix itself goes through the word-sized chunk lengths. In base 3 with n = 2, the present lines read "22" and "100", which are 8 and 9. The new line also reads "0022", which must again give 8 and be written back as "22".

At the thresholds I add two shapes. The first puts n zeros in front of the n-digit run, so a leading part about as long as a leaf, or several leaves, is zero while the rest is full. The second is n - 1 zeros and one largest digit, which keeps the total length at n and leaves nearly everything zero. Both reuse `run` and `largest` rather than drawing from `source`, so the random operands of the existing checks stay the same. In the long test I put 3 * leaf + 7 zeros in front of `sparse`, which combines a long prefix with the zero runs already inside it.

These inputs make the present label useless. It prints text.substr(0, 30), which for a prefix of 512 zeros is thirty zeros and says nothing about the number. I count the leading zeros and start the excerpt after them, so the label for 512 zeros and 512 twos in base 3 reads "base 3, 1024 digits, 512 leading zeros, then 2222" and so on. The text "0" needs care: find_first_not_of returns npos there, and substr with npos throws. Capping the count at text.size() - 1 keeps the last digit, so "000" is labelled as two leading zeros and then "0".

For writing, going through radix_text_of_cells is not enough for a direct check, because its result has no leading zeros and a padding error appears only as a wrong digit somewhere inside a long text. I call write_radix_digits_basecase itself and compare it with GMP's text padded to the width. This also lets me choose the width independently of the value, which the public conversion does not allow.

I build the cells from GMP's decimal text instead of taking them from cells_of_radix_text. A reading bug then cannot hide or imitate a writing bug, and a plain std::vector<int32_t> satisfies the pointer and count that the leaf takes. This needs the vector header, and I include cstdint as well because the new code names int32_t.

The output buffer has one '#' on either side of the width, and the expected text includes both marks. For base 36, the digit "z" at width 2 must give "#0z#" in lower case and "#0Z#" in upper case. One comparison thus checks the padding, the digits and both edges. Upper-casing the expected text leaves '#' and the zeros alone, so the same expected string serves both letter cases.

The widths are 1, 2, 40, 41, and the write threshold and one less, so the test stays within the length this leaf is meant for. The digit strings are never longer than the width, which respects the requirement that the value fits: "0", "1" and the largest digit have one character, and the random ones have (width + 1) / 2 and width. Zero is the case that consists of padding alone. The bases are 3, 7, 11, 35 and 36, because the header gives these leaves to bases that are neither 10 nor a power of two, and I do not want to assert anything about the others.

I leave out long texts made of zeros alone, since the subject here is a number behind its prefix. Everything new runs under TEST_P, so each case is repeated with the vector kernels and their portable twins. The expectations follow from the header's descriptions of normalized cells and of the leaf's width, so I expect the conversions themselves to need no change.

@@ -4,12 +4,16 @@
 // itself, runs of the largest digit through the word-sized chunks of the
 // leaves), random values, lengths on both sides of the leaves and of the
 // first levels of powers, and values whose text has runs of zeros across
-// the split points.
+// the split points. Zeros in front of a number are covered both ways:
+// reading drops them, and the leaf that writes digits puts them up to its
+// width.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "number/kernel/tuning.h"
 #include "number/natural/radix_text.h"
@@ -31,8 +35,10 @@
 void expect_agreement(const std::string& text, int base) {
     Mpz value;
     ASSERT_EQ(mpz_set_str(value.get(), text.c_str(), base), 0) << text.substr(0, 40);
-    const std::string label = "base " + std::to_string(base) + ", " + std::to_string(text.size()) + " digits " +
-                              text.substr(0, 30);
+    // The excerpt starts after the leading zeros (a zero keeps its last one).
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+    const std::string label = "base " + std::to_string(base) + ", " + std::to_string(text.size()) + " digits, " +
+                              std::to_string(zeros) + " leading zeros, then " + text.substr(zeros, 30);
     const DigitCells cells = cells_of_radix_text(text.data(), text.size(), base);
     EXPECT_TRUE(same_text(decimal_of_cells(cells), value.text(10))) << "reading " << label;
     const std::string lower = value.text(base);
@@ -61,12 +67,14 @@
             expect_agreement(text, base);
         }
         // Runs of the largest digit (base^n - 1) and powers of the base
-        // through the chunks a machine word holds (up to 63 digits of base 2).
+        // through the chunks a machine word holds (up to 63 digits of base 2),
+        // and as many zeros in front of such a run.
         for (std::size_t n = 2; n <= 70; ++n) {
             std::string run;
             for (std::size_t k = 0; k < n; ++k) run += largest;
             expect_agreement(run, base);
             expect_agreement("1" + std::string(n, '0'), base);
+            expect_agreement(std::string(n, '0') + run, base);
         }
         for (int i = 0; i < 20; ++i) expect_agreement(random_digits(source, source.length(300), base), base);
     }
@@ -86,6 +94,10 @@
                     expect_agreement(run, base);
                     expect_agreement("1" + std::string(n - 1, '0'), base);
                     expect_agreement("1" + random_digits(source, n - 1, base), base);
+                    // Leading zeros as long as the number, and a single
+                    // digit behind nothing but zeros.
+                    expect_agreement(std::string(n, '0') + run, base);
+                    expect_agreement(std::string(n - 1, '0') + largest, base);
                 }
             }
         }
@@ -103,6 +115,44 @@
         std::string sparse = "1" + std::string(5 * leaf, '0') + random_digits(source, 3 * leaf, base) +
                              std::string(3 * leaf + 7, '0');
         expect_agreement(sparse, base);
+        // The same value behind leaves of zeros.
+        expect_agreement(std::string(3 * leaf + 7, '0') + sparse, base);
+    }
+}
+
+// Writes the value of `digits` with the leaf, `width` characters wide,
+// against GMP's text with zeros in front. The cells come from GMP too, and
+// the marks on both sides of the width must stay as they are.
+void expect_padded_leaf(const std::string& digits, std::size_t width, int base) {
+    Mpz value;
+    ASSERT_EQ(mpz_set_str(value.get(), digits.c_str(), base), 0) << digits.substr(0, 40);
+    const std::string decimal = value.text(10);
+    std::vector<int32_t> cells;
+    for (auto c = decimal.rbegin(); c != decimal.rend(); ++c) cells.push_back(*c - '0');
+    const std::string text = value.text(base);
+    const std::string expected = "#" + std::string(width - text.size(), '0') + text + "#";
+    for (const bool upper_case : {false, true}) {
+        std::string out(width + 2, '#');
+        write_radix_digits_basecase(cells.data(), cells.size(), base, upper_case, out.data() + 1, width);
+        EXPECT_TRUE(same_text(out, upper_case ? upper(expected) : expected))
+            << "base " << base << ", width " << width << ", value " << text.substr(0, 30);
+    }
+}
+
+// The leaf that writes digits, at widths up to its longest: values of one
+// digit, of about half the width and of all of it.
+TEST_P(RadixText, LeafPadsToItsWidth) {
+    Operands source(0x5eed0027);
+    for (const int base : {3, 7, 11, 35, 36}) {
+        const std::string largest(1, radix_digit_char(base - 1, false));
+        for (const std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{40}, std::size_t{41},
+                                        kLeafRadixWriteDigits - 1, kLeafRadixWriteDigits}) {
+            for (const std::string& digits : {std::string("0"), std::string("1"), largest,
+                                              random_digits(source, (width + 1) / 2, base),
+                                              random_digits(source, width, base)}) {
+                expect_padded_leaf(digits, width, base);
+            }
+        }
     }
 }
 
